A popup menu opened while another menu is still on screen, for example from a submenu's click handler, never appears, although its OnPopup has run. It should open and return its choice. Meanwhile, the outer popup's owner-drawn items and submenus should keep working.

Popup clearly means to support nesting, because it saves the previous `tracking` value and puts it back afterwards. However, it calls TrackPopupMenu without TPM_RECURSE, and Windows refuses a second menu on a thread that is already showing one unless that flag is given. The inner call then returns 0, which Popup reads as "nothing was chosen", so the failure is silent. Adding the flag unconditionally also covers a popup opened while a window's menu bar is open, where `tracking` is null but a menu is still active. With no menu active, the flag changes nothing.

The flag alone is not enough. Once the inner menu really is on screen, the outer one stays visible behind it, and both are owned by the same hidden window. WndProc consults only the innermost menu, so a WM_DRAWITEM for an outer item makes DrawMenuMessage return false and the item is left unpainted. WM_INITMENUPOPUP is worse, because it returns whether or not DispatchPopup recognised the handle.

I therefore link each tracked menu to the one it interrupted and let WndProc walk from the innermost outwards until one of them takes the message. A vector of menus would also do, but a handler can call Popup in the middle of the walk, and growing the vector would invalidate its iterators. A record on Popup's stack lives exactly as long as the tracking and needs no allocation. Messages that no menu recognises still reach the base procedure.

Take menu A with an owner-drawn item whose command is 5, and menu B opened from one of A's submenu handlers with command 9. Today B's TrackPopupMenu returns 0, so choosing 9 is impossible. With the change B opens, choosing 9 dispatches 9 on B, and a repaint of item 5 fails on B and is then drawn by A. A test should open B from a handler of A, check that B's submenu handler runs, and check that A's messages are still answered both while B is open and after it closes.

@@ -29,7 +29,12 @@
   }
   const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 
-  TPopupMenu* tracking = nullptr;  // the menu being shown
+  // A menu being shown and the one whose tracking it interrupted, if any.
+  struct TTracked {
+    TPopupMenu* menu;
+    const TTracked* outer = nullptr;
+  };
+  const TTracked* tracking = nullptr;  // the innermost menu being shown
 
  protected:
   void CreateParams(TCreateParams& params) override {
@@ -42,24 +47,25 @@
   }
 
   void WndProc(TMessage& m) override {
-    if (tracking != nullptr) {
+    // Nested menus share this window: the innermost is asked first, then the ones around it.
+    for (const TTracked* shown = tracking; shown != nullptr; shown = shown->outer) {
       switch (m.Msg) {
         case WM_INITMENUPOPUP:
           // The WPARAM is the handle of the submenu about to open.
-          tracking->DispatchPopup(reinterpret_cast<HMENU>(m.WParam));
-          return;
+          if (shown->menu->DispatchPopup(reinterpret_cast<HMENU>(m.WParam))) return;
+          break;
         case WM_MEASUREITEM:
           // Only menu items are handled; other owner-drawn controls and unknown items fall through
           // to the base procedure.
           if (reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam)->CtlType == ODT_MENU &&
-              MeasureMenuMessage(*tracking, *reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam))) {
+              MeasureMenuMessage(*shown->menu, *reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam))) {
             m.Result = TRUE;
             return;
           }
           break;
         case WM_DRAWITEM:
           if (reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam)->CtlType == ODT_MENU &&
-              DrawMenuMessage(*tracking, *reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam))) {
+              DrawMenuMessage(*shown->menu, *reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam))) {
             m.Result = TRUE;
             return;
           }
@@ -100,14 +106,16 @@
 void TPopupMenu::Popup(int x, int y) {
   on_popup_(this);
   TPopupWindow& window = PopupWindow();
-  // The previous menu is kept and put back afterwards, so a popup shown during another's tracking
-  // does not lose the outer one.
-  TPopupMenu* const outer = std::exchange(window.tracking, this);
+  // The previous menu stays linked behind this one and is put back afterwards, so a popup shown
+  // during another's tracking does not lose the outer one.
+  TPopupWindow::TTracked tracked{this};
+  tracked.outer = std::exchange(window.tracking, &tracked);
   // TPM_RETURNCMD makes the call return the chosen command instead of posting WM_COMMAND; 0 means
-  // nothing was chosen.
+  // nothing was chosen. TPM_RECURSE lets the menu open while another one is showing.
   const auto command = static_cast<unsigned>(TrackPopupMenu(
-      Handle(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0, window.Handle(), nullptr));
-  window.tracking = outer;
+      Handle(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_RECURSE, x, y, 0,
+      window.Handle(), nullptr));
+  window.tracking = tracked.outer;
   // Dispatched only after `tracking` is restored, so a handler can open another popup.
   if (command != 0) DispatchCommand(command);
 }
